The process-wide record of which ports our servers listen on is maintained by hand in three separate functions. Starting, stopping and `servesLoopbackPort` each take the same mutex and then touch the same container themselves, and stopping has to look up the entry that starting made. Nothing ties the two halves together, so a later change to either one can easily leave a stale port behind. Keep the locking and the pairing of entry and removal in one place. `servesLoopbackPort` must give the same answers as today, and a port must enter and leave the record at the same points of start and stop.

The record of served ports consists of two free functions, `registryMutex()` and `servingPorts()`, each returning a function-local static. Nothing connects them except convention: whoever touches the multiset is expected to lock the mutex first. `start()`, `stop()` and `servesLoopbackPort()` all do so correctly today, but each repeats the locking itself, and the first two need an extra block just to limit how long the lock is held.

The pairing is the weaker part. `start()` inserts `d.port`, and `stop()` later erases `servingPorts().find(d.port)`. This works only while `d.port` still has the value that was inserted. If the lookup ever missed, `find` would return the end iterator, and erasing that is undefined behaviour. I see no way for it to miss in the present lines, so this is not a bug I am fixing. It is an assumption spread over two functions that I would rather have in one class.

`Impl` already has a model for this. `announcer` is an optional that `start()` emplaces and `stop()` resets, so the announcement lasts as long as the object does. A served port has the same kind of lifetime. I therefore want a small class, `ServingPort`, whose constructor records the port and whose destructor takes that entry out again, held in `Impl` as an optional named `servingPort`. Starting then becomes an `emplace` with `d.port`, and stopping becomes a `reset`.

The mutex and the multiset move together into a private `Registry` struct inside that class, behind a private static accessor. The rest of the file can then no longer reach the ports without the lock, because it can reach neither. The one question asked from outside becomes a static member, `isServed`, and `servesLoopbackPort` forwards to it. The registry remains a function-local static, so it is still created on first use.

A lighter alternative is three free functions for adding, removing and querying. That would remove the repeated locking, but `stop()` would still have to pass the right port back, so the pairing would stay a matter of discipline. Wrapping the container in a class with `add` and `remove` has the same drawback. With an owning object, the removal uses the `port_` stored at insertion and does not read `d.port` a second time. The class takes more lines than the two accessors did, which I accept because the code in `start()` and `stop()` shrinks to one statement each.

The order of events matters more than the form. In `start()` the port is recorded after the announcer is set up and just before `running` becomes true, and I put the `emplace` at exactly that point. In `stop()` the port leaves the record first, before the announcer is reset and before `stopping` is set, so nobody is told that the port is ours while the server is shutting down. That is why the `reset` has to be explicit. Leaving it to the destruction of `Impl` would be too late, since a stopped `HttpServer` object can live on.

The container should stay a multiset. Suppose two entries for port 8080 exist at once. Today erasing through the iterator from `find` removes one of them, `count(8080)` goes from 2 to 1, and `servesLoopbackPort(8080)` stays true. The destructor also erases through an iterator, so the result is the same. Erasing by value would drop both entries and turn the answer to false, which would be wrong for the server still running. A short comment on the class records this.

For the ordinary case, take one server on port 8080. Under the present lines, `start()` inserts 8080, the query finds a count of 1 and returns true, and `stop()` erases it, so the query returns false. Under the new lines, `emplace(8080)` inserts through the constructor, `isServed(8080)` again sees a count of 1, and `reset()` runs the destructor, which leaves a count of 0. A second `stop()` still returns early on `!d.running`, and an empty optional would tolerate a reset anyway.

`ServingPort` must not be copied, because a copy would erase an entry that it never inserted. I delete its copy constructor and copy assignment, which also leaves it without moves. The optional does not need them, since `emplace` constructs the object in place. No new header is required: the mutex, the multiset and the optional are all used in these lines already.

Callers see no difference. `WebViewDelegate.cpp` checks that a port is in range and then asks `servesLoopbackPort`, whose signature stays as it is, and `ServerHardeningTest.cpp` already expects true for a port being served. A test of this behaviour should pin down that the answer is true after `start()`, false after `stop()`, and true again after a restart on the same configured port. It should also check that destroying a running server clears its port, which probably holds already through the destructor's call to `stop()`.

@@ -34,14 +34,42 @@
 // How long new connections wait while the process has no descriptor left.
 constexpr int kExhaustedPauseMs = 100;
 
-std::mutex& registryMutex() {
-  static std::mutex m;
-  return m;
-}
-std::multiset<uint16_t>& servingPorts() {
-  static std::multiset<uint16_t> ports;
-  return ports;
-}
+// A port on record as served by this process, for as long as the object
+// lives. Entries are counted: one that ends leaves others of the same port.
+class ServingPort {
+ public:
+  explicit ServingPort(uint16_t port) : port_(port) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.ports.insert(port_);
+  }
+  ~ServingPort() {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.ports.erase(r.ports.find(port_));
+  }
+  ServingPort(const ServingPort&) = delete;
+  ServingPort& operator=(const ServingPort&) = delete;
+
+  // Safe from any thread.
+  static bool isServed(uint16_t port) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.ports.count(port) > 0;
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::multiset<uint16_t> ports;
+  };
+  static Registry& registry() {
+    static Registry r;
+    return r;
+  }
+
+  const uint16_t port_;
+};
 
 unsigned defaultConnectionLimit() {
   rlimit limit{};
@@ -92,6 +120,8 @@
   std::atomic<unsigned> open{0};
   std::thread listening;
   std::optional<ServiceAnnouncer> announcer;
+  // Set while running: what servesLoopbackPort() answers from.
+  std::optional<ServingPort> servingPort;
 
   void signalWake() const {
     if (!wake) return;
@@ -255,10 +285,7 @@
   if (!d.startDaemon()) return fail("cannot start the HTTP server library");
   d.listening = std::thread([&d] { d.listen(); });
   if (d.all) d.announcer.emplace(d.type, d.port);
-  {
-    std::lock_guard lock(registryMutex());
-    servingPorts().insert(d.port);
-  }
+  d.servingPort.emplace(d.port);
   d.running = true;
   return true;
 }
@@ -266,10 +293,8 @@
 void HttpServer::stop() {
   Impl& d = *impl_;
   if (!d.running) return;
-  {
-    std::lock_guard lock(registryMutex());
-    servingPorts().erase(servingPorts().find(d.port));
-  }
+  // First of all: a server on its way out no longer counts as serving.
+  d.servingPort.reset();
   d.announcer.reset();
   d.stopping = true;
   d.signalWake();
@@ -296,8 +321,7 @@
 const std::string& HttpServer::errorText() const { return impl_->error; }
 
 bool HttpServer::servesLoopbackPort(uint16_t port) {
-  std::lock_guard lock(registryMutex());
-  return servingPorts().count(port) > 0;
+  return ServingPort::isServed(port);
 }
 
 }  // namespace corvane::server
